When the pinned ragdoll hash test fails, nothing says whether physics was changed or the simulation no longer repeats itself. Add a check that two runs of the same ragdoll scene in one process match bit for bit, naming the first value that differs, so nobody re-pins an unstable hash.

FourRagdollsAfterThreeSecondsHashAsPinned builds four ragdolls, advances the fixture's engine by three seconds, flattens every body's position and rotation into a vector of floats and compares one hash with kRagdollSceneHash. A mismatch has two possible causes: a physics change, deliberate or not, or a simulation that gives different results from one run to the next. The failure message only covers the first and suggests setting the constant to the new hash. In the second case that advice is wrong, because the new value may not hold on the next run either.

A second test that runs the scene twice and compares the runs with each other separates the two causes, since it depends on no stored value. Both tests need the same poses, so I turn the part that builds, advances and collects into a helper that takes an Engine. The pinned test keeps its size check, its constant and its message. The repeat test uses the fixture's engine first and then a fresh local one. Engine's constructor makes the new engine current and its destructor hands back to the previous one, so nesting them should be safe.

I compare the floats themselves rather than two hashes, because a hash mismatch cannot say where the runs part. Each pose has 7 values and each ragdoll 11 bodies, so an index converts directly: index 80 is ragdoll 1, body 0, value 3, which is q.w. Today a difference there only shows up as another hash; with the new test the message gives that place and both numbers. The comparison uses std::memcmp because the promise is bit for bit: 0.0f and -0.0f are equal under ==, yet they hash differently.

Both vectors must have the full 4 * 11 * 7 values before the loop, otherwise an empty scene would pass and unequal lengths would read out of bounds. The loop stops at the first difference, since later ones would probably just follow from it. The cost is two more three-second simulations.

@@ -269,7 +269,8 @@
     return h;
 }
 
-TEST_F(EngineContractPhysics, FourRagdollsAfterThreeSecondsHashAsPinned) {
+// Position and rotation (7 values) of each body of four ragdolls, three seconds into their scene.
+std::vector<float> RagdollPoseAfterThreeSeconds(Engine& engine) {
     auto ragdolls = BuildRagdollScene(engine.scene(), 4);
     engine.Advance(3.0);
     std::vector<float> pose;
@@ -279,6 +280,25 @@
             glm::quat q = rb->transform().rotation();
             pose.insert(pose.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
+    return pose;
+}
+
+// Depends on no stored value: when this fails, the simulation does not repeat itself, and a new
+// value for kRagdollSceneHash would not hold either.
+TEST_F(EngineContractPhysics, FourRagdollsRepeatBitForBitInASecondEngine) {
+    const std::vector<float> first = RagdollPoseAfterThreeSeconds(engine);
+    Engine rerun;
+    const std::vector<float> second = RagdollPoseAfterThreeSeconds(rerun);
+    ASSERT_EQ(first.size(), 4u * 11u * 7u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0)
+            << fmt::format("ragdoll {}, body {}, value {}: {} in the first run, {} in the second", i / 77,
+                           i / 7 % 11, i % 7, first[i], second[i]);
+}
+
+TEST_F(EngineContractPhysics, FourRagdollsAfterThreeSecondsHashAsPinned) {
+    const std::vector<float> pose = RagdollPoseAfterThreeSeconds(engine);
     ASSERT_EQ(pose.size(), 4u * 11u * 7u);
     const uint64_t hash = Fnv1a(pose);
     EXPECT_EQ(hash, kRagdollSceneHash) << fmt::format(
